The keypad keys in the floor window spell out left, top and width for each key, although they follow a regular layout. State that layout once, so that a wrong coordinate cannot hide among the numbers. The window must still paint exactly as it does today.

The `keys` table holds eleven rows of left, top, width and caption, and the loop below it turns each row into a `QPushButton` inside `keypad`. The numbers are not independent: left is always 16, 40 or 64, top is always 16, 40, 64 or 88, and width is 25 for every key except "annuler", which has 49. The layout is therefore a grid that starts at 16, 16 with a step of 24, but a reader has to work that out from the rows, and a mistyped 46 for 40 would look like any other entry.

I describe the grid in a small lambda, `addKey`, which takes a caption, a column, a row and a width. The digits 1 to 9 then need only a loop, because their column is `(digit - 1) % 3` and their row is `2 - (digit - 1) / 3`. I considered keeping the table and storing column and row in it, but that still writes out nine positions which follow from the digit itself. "0" and "annuler" do not fit that formula, so they remain separate calls on row 3, and "annuler" passes its own width.

Checking values: "6" is at 64, 40 in the table, and the formula gives column 2 and row 1, hence 16 + 48 = 64 and 16 + 24 = 40. "7" gives column 0 and row 0, hence 16, 16, again as in the table. "0" at column 2, row 3 gives 64, 88, so the existing remark that it lands at 432, 208 in the window still holds.

Creation order matters as well. Keys are 25 pixels wide and high but only 24 apart, so neighbours overlap by one pixel and the later sibling lies on top. I keep the order of the table: "0", then 1 to 9, then "annuler", and a comment records why. The comment above `main` says that positions and texts come from tables walked by loops, which would no longer be true of the keypad, so it has to change too. A test could pin down the geometry, caption and order of the eleven children of `keypad`.

@@ -10,8 +10,8 @@
 #include <QPushButton>
 
 // Builds a window from plain Qt widgets placed at fixed coordinates, shows it and runs the event
-// loop. The positions and texts come from small local tables, each walked by a loop that creates
-// its controls. Controls are children of the window, or of the group box inside it, so they are
+// loop. Most positions and texts come from local tables, each walked by a loop; the keypad's come
+// from a grid. Controls are children of the window, or of the group box inside it, so they are
 // freed with it, and the window goes before the application object. No signal is connected, so a
 // click on a button sets nothing else in motion.
 int main(int argc, char* argv[]) {
@@ -56,20 +56,18 @@
     auto* keypad = new QGroupBox(&window);
     keypad->setGeometry(368, 120, 105, 125);
     keypad->hide();
-    const struct {
-        int left, top, width;
-        const char* caption;
-    } keys[] = {
-        {64, 88, 25, "0"}, {16, 64, 25, "1"}, {40, 64, 25, "2"},       {64, 64, 25, "3"},
-        {16, 40, 25, "4"}, {40, 40, 25, "5"}, {64, 40, 25, "6"},       {16, 16, 25, "7"},
-        {40, 16, 25, "8"}, {64, 16, 25, "9"}, {16, 88, 49, "annuler"},
-    };
-    for (const auto& place : keys) {
-        auto* key = new QPushButton(QString::fromUtf8(place.caption), keypad);
+    const auto addKey = [keypad](const QString& caption, int column, int row, int width) {
         // Positions count from the group box, not the window: "0" at 64, 88 lands at 432, 208 in
         // the window. Hiding the box keeps its keys off the screen too.
-        key->setGeometry(place.left, place.top, place.width, 25);
+        (new QPushButton(caption, keypad))
+            ->setGeometry(16 + 24 * column, 16 + 24 * row, width, 25);
+    };
+    // Neighbouring keys overlap by a pixel and the later one lies on top, so the order matters.
+    addKey(QString::number(0), 2, 3, 25);
+    for (int digit = 1; digit <= 9; ++digit) {
+        addKey(QString::number(digit), (digit - 1) % 3, 2 - (digit - 1) / 3, 25);
     }
+    addKey(QString::fromUtf8("annuler"), 0, 3, 49);
     (new QCheckBox(QString::fromUtf8("Pavé numérique à l'écran"), &window))
         ->setGeometry(352, 88, 145, 33);
 
